The slow collector tests that hold a collection don't do their job when something goes wrong. The close test releases the running collection right after starting the thread that calls Close, so a Close that doesn't wait can still pass. If a collection never starts, or a check fails while one is held, the test hangs instead of reporting a failure. Make the close test show that Close is still blocked while the collection runs. Make an early failure in the held-collection tests release the collection, and don't let a scrape go ahead once moving the clock has failed.

The close test is meant to show that Close waits for a running collection. As it stands, it starts a thread that calls slow_->Close() and calls inner_->Release() on the very next statement. Nothing makes the thread reach Close before the release, and nothing looks at the state in between. The only evidence is the value of Ended() that the thread reads after Close returns, and by then the collection may have finished on its own.

Take a Close that returns at once without waiting. If the released collection finishes before the closing thread reads Ended(), close.get() gives 2 and the test passes, although the behaviour in its name is broken. If the thread is faster, it reads 1 and the test fails. So the present lines catch this fault only by scheduling luck. A correct Close gives 2 in both orders, which is why the weakness never shows on a healthy program.

The missing observation has to happen while the collection is held. I let the closing thread count down a std::latch just before it calls Close, and the test waits on that latch. It then expects close.wait_for(100ms) to report a timeout, closed to be false and Ended() to be 1, because only the first collection has finished. After the release, the existing expectation of 2 stays. For the broken Close above, the future becomes ready within the 100 ms and the timeout check fails.

That check uses real time, so I weighed whether it could become flaky. A correct Close cannot return while the collection is held, so a slow machine can't cause a false failure. The worst case is that the closing thread is descheduled between the count-down and Close for the whole 100 ms, in which case a broken Close may slip through. I can't close that gap from the test, because the collector announces nothing when Close begins. The latch at least takes thread start-up out of the window.

The second problem is hanging. WaitRunning waits on cv_ without any limit for running_ to rise above 0. If the scheduler never starts the expected collection, the test blocks there for good and reports nothing. ManualClock::Settle already deals with this by returning false after a real-time limit of 20 seconds. I give WaitRunning the same shape: it uses wait_for with a shared kRealTimeLimit of 20 s, returns whether a collection is running, and both tests assert on the result. I mark it nodiscard so that a later test can't ignore the answer by accident.

A limit alone is not enough, because an assertion that fails while the collection is held leaves the test function early. The future from std::async blocks in its destructor until its thread ends. In the close test that thread would sit in Close, which waits for a collection that nobody releases any more. Even without a future, the fixture probably closes the collector on teardown and would block in the same way.

I considered releasing the collector in the fixture's teardown, but that runs only after the locals of the test body are destroyed, so the future's destructor would already be stuck. The release has to happen during the unwinding of the test body itself. A small scope class, heldCollections, does this: it calls Hold() in its constructor and Release() in its destructor. Release() on the collector only clears hold_ and notifies, so an explicit release followed by the one from the destructor is harmless.

Declaration order matters here. Locals are destroyed in reverse order, so the future has to be declared before heldCollections and assigned later. The hold then ends first, and the future's destructor waits for a thread that can finish. In the close test, the latch and the closed flag come before the future, because the thread refers to both. I put the ordering rule in the comment on the class, since the code would still compile with the order reversed.

The scrape test gets the same protection. Today it calls scrape.get() after advancing the manual clock by kScrapeWait, and if Collect missed its deadline, that call would never return. I assert first that the future is ready within kRealTimeLimit. When that fails, heldCollections releases the collection, the batch should arrive, and the scrape should end with it. I also expect Ended() to be 0 once the scrape has returned, which confirms that it gave up while the collection was still held. On a correct collector the scrape still returns 0 metrics.

The end of that test has a smaller version of the same weakness. After the release, the test thread itself calls Collect, which can wait on a manual clock that no other thread is going to advance. I read Waits() before the release and assert Settle(w) after it, so the scheduler has finished the first collection and is waiting again before the second scrape. That scrape should then find the batch in place, and it still has to yield 1 metric.

The ScrapeAt helper carries the same risk in a less obvious way. Its call to At can fail an assertion, but a fatal failure in gtest leaves only the function that contains it. ScrapeAt would go on to call slow_->Collect on the test thread, and without a batch that call can wait forever on the manual clock. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ScrapeAt there. The close test calls Collect directly after Start, so I wrap Start the same way.

No collector behaviour changes, and no existing expectation is dropped or loosened. On a healthy program, the one added cost is the 100 ms wait in the close test. To confirm that the checks bite, it is worth temporarily making Close return without joining its thread and making the scheduler skip its collection: the close test should then fail on the timeout check and on WaitRunning respectively, the latter after about 20 seconds.

@@ -14,6 +14,9 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// How long, in real time, a test waits for another thread before it fails.
+constexpr seconds kRealTimeLimit = 20s;
 
 // A wrapped collector that notes when each collection starts (on the
 // manual clock), takes `cost` of that clock, and can be held until
@@ -56,9 +59,10 @@
     hold_ = false;
     cv_.notify_all();
   }
-  void WaitRunning() {
+  // Blocks until a collection runs; false after kRealTimeLimit.
+  [[nodiscard]] bool WaitRunning() {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return running_ > 0; });
+    return cv_.wait_for(lk, kRealTimeLimit, [&] { return running_ > 0; });
   }
 
  private:
@@ -72,6 +76,23 @@
   bool hold_ = false;
 };
 
+// Holds the collections of a timedCollector until released, at the latest
+// when it goes out of scope: a test that ends early must not leave one
+// held, or Close would never return. Declare it after the future of any
+// thread that needs the release, so that it is destroyed before the future
+// waits for that thread.
+class heldCollections {
+ public:
+  explicit heldCollections(std::shared_ptr<timedCollector> inner) : inner_(std::move(inner)) { inner_->Hold(); }
+  ~heldCollections() { Release(); }
+  heldCollections(const heldCollections&) = delete;
+  heldCollections& operator=(const heldCollections&) = delete;
+  void Release() { inner_->Release(); }
+
+ private:
+  std::shared_ptr<timedCollector> inner_;
+};
+
 class SlowCollectorTest : public ::testing::Test {
  protected:
   void Start(nanoseconds hint, nanoseconds cost) {
@@ -91,7 +112,7 @@
   }
   // A scrape at t; it must get the batch.
   void ScrapeAt(nanoseconds t) {
-    At(t);
+    ASSERT_NO_FATAL_FAILURE(At(t));
     const uint64_t w = clock_->Waits();
     std::vector<Metric> got;
     slow_->Collect(got);
@@ -188,21 +209,26 @@
 
 TEST_F(SlowCollectorTest, ScrapeDuringFirstCollectionGetsNothing) {
   inner_ = std::make_shared<timedCollector>(clock_, 0s);
-  inner_->Hold();
+  std::future<size_t> scrape;
+  heldCollections held(inner_);
   slow_ = NewSlowCollector(utils::Context::Background(), "test", inner_, 15s, logger::BaseLogger(log_), clock_);
-  inner_->WaitRunning();
-  const uint64_t w = clock_->Waits();
-  auto scrape = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(inner_->WaitRunning());
+  uint64_t w = clock_->Waits();
+  scrape = std::async(std::launch::async, [&] {
     std::vector<Metric> got;
     slow_->Collect(got);
     return got.size();
   });
   ASSERT_TRUE(clock_->Settle(w));  // the scrape waits
   clock_->Advance(kScrapeWait);
+  ASSERT_EQ(scrape.wait_for(kRealTimeLimit), std::future_status::ready);
   EXPECT_EQ(scrape.get(), 0u);
+  EXPECT_EQ(inner_->Ended(), 0);  // the scrape did not wait for the collection
   EXPECT_EQ(Count("could not get metrics fast enough. This is harmless on startup but should not occur shortly after"),
             1u);
-  inner_->Release();
+  w = clock_->Waits();
+  held.Release();
+  ASSERT_TRUE(clock_->Settle(w));  // the first collection is done
   // Once collected, a scrape gets the batch.
   std::vector<Metric> got;
   slow_->Collect(got);
@@ -210,21 +236,30 @@
 }
 
 TEST_F(SlowCollectorTest, CloseWaitsForRunningCollection) {
-  Start(0s, 0s);
-  inner_->Hold();
+  ASSERT_NO_FATAL_FAILURE(Start(0s, 0s));
+  std::atomic<bool> closed = false;
+  std::latch closing(1);
+  std::future<int> close;
+  heldCollections held(inner_);
   const uint64_t w = clock_->Waits();
   std::vector<Metric> got;
   slow_->Collect(got);  // plans a collection 1 ms later
   ASSERT_TRUE(clock_->Settle(w));
   clock_->Advance(1ms);
-  inner_->WaitRunning();
-  std::atomic<bool> closed = false;
-  auto close = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(inner_->WaitRunning());
+  close = std::async(std::launch::async, [&] {
+    closing.count_down();
     slow_->Close();
     closed = true;
     return inner_->Ended();
   });
-  inner_->Release();
+  closing.wait();
+  // Real time: a Close that waits can not return here, however slow the
+  // machine is.
+  EXPECT_EQ(close.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(inner_->Ended(), 1);  // the first collection only
+  held.Release();
   EXPECT_EQ(close.get(), 2);  // Close returned after the collection ended
   EXPECT_TRUE(closed);
   // Closed: scrapes get nothing, at once.
